Words painted on the picture buttons, the main menu banner and the page headings are cut off at the edge of their area when they are too long for it. The cut can fall in the middle of a character, and nothing tells the reader that text is missing.

Overlong words there should stay readable: slightly smaller type where that is enough, otherwise a visible ellipsis at the end. Where there is no room for words, none should be painted. Words that fit today must keep their present size and place.

The picture button, the banner and the backdrop paint their own words. Each of them sets a font of fixed pixel size and calls `drawText` with a rectangle and alignment flags. None of these calls measures the text first, so the code works only as long as every string happens to be short enough for its rectangle.

When a string is too wide, `QPainter::drawText` clips it to the rectangle, because `Qt::TextDontClip` is not among the flags. With left alignment the surplus is lost on the right, wherever the boundary falls, so half a character can remain. A cut between two characters is worse in one way: the result looks like a complete phrase, and the reader has no hint that something is missing.

This matters because the strings do not all sit next to the painting code. Callers hand a subtitle to `setSubtitle`, and one review screen passes a variable caption to `setHeading` at run time. The width is therefore decided where the string is written, while the room is decided in `paintEvent`. The painting side is the only place that knows both, so the check belongs there.

I considered eliding at the fixed size and nothing more. That is the smallest change, but it throws away words when the overflow is only a few units, and on a button the last character often carries the meaning. Shrinking without limit is no better, since a very long heading would become unreadable. I combine the two: the type shrinks a little, down to a floor, and an ellipsis appears only if the floor is still too large.

Word wrapping is the other option Qt offers, but the layout does not suit it. With a subtitle, the button's title and subtitle share the plate, one in each half, and the banner gives its title 46 units of height and its subtitle 26. A second line would be clipped vertically or run into its neighbour, so one line has to stay one line.

The floor is three quarters of the normal size, but not below 11 units, because dense Chinese characters probably fill in below that. In integer arithmetic this gives 18 for the button's 24, 15 for 21, 11 for 12, 24 for the banner's 32, 11 for 15 and 21 for the heading's 28. A `qMin` with the starting size keeps the floor from ever exceeding the size the caller asked for.

Take a text area 172 units wide on a button without a subtitle, and full-width characters whose advance equals the pixel size. Eight characters at 24 need 192 units, so today the eighth starts at 168 and only 4 units of it are painted. With the new code 23 needs 184, 22 needs 176 and 21 needs 168, so the loop stops at 21 and all eight characters appear whole.

With twelve characters in the same area, today's output shows seven characters and a sliver of the eighth. In the new code even the floor of 18 needs 216 units, so the text is elided. If the ellipsis is as wide as a character, eight characters and the ellipsis take 162 units, while a ninth character would bring the total to 180. The reader sees that the text goes on.

The measurement has to use the same units as the drawing. `designRect` scales the painter and returns the rectangle in design units, and the pixel sizes are design units too. Measuring with `QFontMetricsF` on the unscaled font and comparing with `area.width()` therefore compares like with like, and the screen-fit factor must not be applied again. Rounding of the widget's width can make the area a fraction of a unit narrower on a scaled window, and the worst effect is type one size smaller for a string that only just fitted.

Text that fits must come out as it does now. The loop condition is false at the first size, `elidedText` returns a string that fits unchanged, and the same rectangle, alignment and font go to `drawText`. The pen is left to the caller, so the paler subtitle colours stay as they are. The order of setting font and pen changes for the subtitles, but that has no effect on the output.

Without `Qt::TextSingleLine`, `drawText` starts a new line at an explicit line break. Measuring the whole string as one run would shrink a two-line text that fits perfectly well. I split at the line break, size the type by the widest line, elide each line for itself and join them again. I do not expect many such strings here, but this keeps them working.

Some areas have no room at all. The banner subtracts 380 from its width for both rectangles, so at 380 units or less their width is zero or negative, and the heading loses 64 units in the same way. `QRectF::isEmpty` covers zero and negative sizes, so the helper returns before it measures anything. If the area is positive but narrower than the ellipsis itself, `elidedText` yields an empty string and again nothing is painted.

The logic goes into one function in the unnamed namespace beside `designRect`, since five painted strings need it and the header does not have to change. It builds a few fonts per repaint in the overflow case and tries one size in the usual case, which is cheap enough to do without storing results. The strings held by the widgets stay complete, so only the painted form is shortened. I leave out a tooltip with the full words, because setting one from `paintEvent` would change widget state during a repaint.

A test should render each widget to an image. A short text has to give the same pixels as a direct `drawText` with the old font and rectangle. For a text slightly too long, the column at the right edge of the area should hold no glyph pixels, and for a very long one the picture should match that of its elided form at the floor size. A banner 300 units wide should paint its background without any words, and `text()` on a button should still return the full string. Such tests should take their widths from the metrics of the font in use, because a substituted font probably has different advances.

@@ -3,18 +3,21 @@
  * custom widgets paint a picture button, a title banner, a road scene and a page backdrop. Every
  * paintEvent first calls designRect, which scales the painter by the screen-fit factor, so all the
  * coordinates below are design units at any window size. DrawGlyph draws one symbol in a square
- * box with strokes proportional to its width.
+ * box with strokes proportional to its width. The words of the button, the banner and the backdrop
+ * go through drawFitted, which shrinks or elides what is too long for its place.
  */
 #include "Art.h"
 
 #include "ScreenFit.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace
 {
@@ -37,6 +40,42 @@
     // Dividing by the factor gives the size in design units: an 800-pixel-wide widget at factor
     // 0.8 paints as 1000 units, which the scaled painter maps back to 800 pixels.
     return {0, 0, widget->width() / factor, widget->height() / factor};
+}
+
+// Fitted words never shrink below this pixel size (in design units), where dense characters would
+// fill in.
+constexpr int smallestType = 11;
+
+// The width of the widest of the lines when set in font.
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws text in the CJK font inside area with the painter's pen. Text that fits is drawn at pixelSize.
+// Wider text is set smaller, down to three quarters of that size, and if it is still too wide there it
+// ends in an ellipsis. An area without any room gets no text.
+void drawFitted(QPainter &p, const QRectF &area, Qt::Alignment alignment, const QString &text, int pixelSize,
+                QFont::Weight weight = QFont::Normal)
+{
+    // isEmpty is also true for a negative width, which a very narrow widget leaves.
+    if (area.isEmpty() || text.isEmpty()) return;
+
+    // drawText starts a new line at a line break, so each line is measured and elided by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int smallest = qMin(pixelSize, qMax(smallestType, pixelSize * 3 / 4));
+    int size = pixelSize;
+    while (size > smallest && widestLine(lines, Art::CjkFont(size, weight)) > area.width()) --size;
+
+    const QFont font = Art::CjkFont(size, weight);
+    const QFontMetricsF metrics(font);
+    // elidedText returns a line that fits unchanged.
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, alignment, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -169,21 +208,19 @@
     // The words.
     const QRectF textArea(discRect.right() + 12, plate.top(), plate.right() - discRect.right() - 18,
                           plate.height());
-    // The text starts 12 units right of the disc and ends 6 units before the plate's right edge.
+    // The text starts 12 units right of the disc and ends 6 units before the plate's right edge;
+    // longer words are fitted into that width.
     p.setPen(Qt::white);
     // Without a subtitle the words are centred vertically in larger type; with one, the title sits
     // on the lower edge of the upper half and the subtitle hangs from the middle.
     if (m_subtitle.isEmpty()) {
-        p.setFont(CjkFont(24, QFont::Bold));
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawFitted(p, textArea, Qt::AlignVCenter | Qt::AlignLeft, text(), 24, QFont::Bold);
     } else {
-        p.setFont(CjkFont(21, QFont::Bold));
-        p.drawText(textArea.adjusted(0, 6, 0, -plate.height() / 2 + 4), Qt::AlignBottom | Qt::AlignLeft,
-                   text());
-        p.setFont(CjkFont(12));
+        const QRectF titleArea = textArea.adjusted(0, 6, 0, -plate.height() / 2 + 4);
+        const QRectF subtitleArea = textArea.adjusted(0, plate.height() / 2 + 2, 0, 0);
+        drawFitted(p, titleArea, Qt::AlignBottom | Qt::AlignLeft, text(), 21, QFont::Bold);
         p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(textArea.adjusted(0, plate.height() / 2 + 2, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                   m_subtitle);
+        drawFitted(p, subtitleArea, Qt::AlignTop | Qt::AlignLeft, m_subtitle, 12);
     }
 
     if (hasFocus()) { // the focus ring: amber around the plate, as on the other buttons
@@ -376,11 +413,14 @@
     p.drawLine(wheel.center(), QPointF(wheel.center().x(), wheel.bottom() - 3));
 
     p.setPen(Qt::white);
-    p.setFont(Art::CjkFont(32, QFont::Bold));
-    p.drawText(QRectF(118, 14, r.width() - 380, 46), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setFont(Art::CjkFont(15));
+    // Both lines end about 260 units before the right edge. A banner of 380 units or less has no
+    // room for them and shows only the picture.
+    const qreal wordsWidth = r.width() - 380;
+    const QRectF titleArea(118, 14, wordsWidth, 46);
+    const QRectF subtitleArea(120, 58, wordsWidth, 26);
+    drawFitted(p, titleArea, Qt::AlignLeft | Qt::AlignVCenter, m_title, 32, QFont::Bold);
     p.setPen(QColor(0xe3, 0xf2, 0xfd));
-    p.drawText(QRectF(120, 58, r.width() - 380, 26), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    drawFitted(p, subtitleArea, Qt::AlignLeft | Qt::AlignVCenter, m_subtitle, 15);
 }
 
 Art::RoadScene::RoadScene(QWidget *parent) : QWidget(parent) {}
@@ -565,6 +605,8 @@
     blue.setColorAt(1, QColor(0x1e, 0x88, 0xe5));
     p.fillRect(band, blue);
     p.setPen(Qt::white);
-    p.setFont(CjkFont(28, QFont::Bold));
-    p.drawText(band.adjusted(32, 0, -32, 0), Qt::AlignVCenter | Qt::AlignLeft, m_heading);
-}
+    // The heading can change while the window is open, so its length is not known in advance; it
+    // keeps 32 units free on either side.
+    const QRectF headingArea = band.adjusted(32, 0, -32, 0);
+    drawFitted(p, headingArea, Qt::AlignVCenter | Qt::AlignLeft, m_heading, 28, QFont::Bold);
+}
